The icon list limits tests repeat the same steps around every "Save all in one". Each case queues answers, saves, then reads the global record of shown windows by index, and the first test must also remember to reset that record between saves. The status bar checks spell out the same "Right click to save the icon." ending four times, and the show-and-refresh steps are copied too. Please remove this repetition so that each case states only its own answers, counts and texts. Every present check must stay as strict, and an answer that a save leaves unused should fail at that save.

These tests are about three things: what the status bar says, what "Save all in one" asks, and what ends up in the written file. The present code buries those facts under bookkeeping. A save takes up to four steps, namely `vt::reset()`, one or more `vt::answerMessageBox` calls, `saveAllTo`, and then reads of `vt::shown()` by index. The helper `saveAllTo` covers only the middle step, because it sets the file name and the tag and runs `SaveAllExecute`.

The weak point is the shared record. `vt::shown()` accumulates, so an assertion such as `ASSERT_EQ(vt::shown().size(), 2u)` is only right if the record was emptied after the previous save. The first test does that by hand before its second and third saves. The second test saves twice without any reset, and that works only because its first save is expected to show nothing. Someone who adds a save in the middle has to notice which of the two situations applies.

I therefore want `saveAllTo` to own the whole exchange. It takes the answers in order, queues them, saves, and returns the windows as a `std::vector<vt::Shown>`. The test then holds the result of one particular save in a local variable, and `declined[0].text` cannot be confused with a box from another save. The answers default to an empty list, so the save that should ask nothing stays a plain call with one argument.

The place of the reset inside the helper matters. The obvious choice is to reset first, as the first test does today, but that would weaken the second test. Its `EXPECT_TRUE(vt::shown().empty())` comes after the fill, the refresh and the deletion, so it also proves that none of those steps opens a window. A reset at the start of the save would discard that evidence. I copy the record after the save and reset afterwards, so the result holds everything shown since the previous save or since the start of the test. The same reasoning covers the last save, whose count of one also includes whatever `AddIconExecute` might show.

A reset also forgets queued answers, so the helper must not hide an answer that nobody took. I check `vt::pendingAnswers()` against zero before the reset and stream the target into the failure message. Today an unused answer from the second save in the first test would be dropped by the next `vt::reset()`, and only the count of windows would hint at it. With the new check the failure names the save that asked too few questions. The existing expectations imply that this check holds: each save expects as many boxes as it has answers queued, and each of those boxes is a question that needs its answer.

Take the save over `library.ico` as an example. At present the test resets, queues `IDYES` and `IDNO`, saves, requires two windows and looks for "holds 1003 images" in `vt::shown()[1].text`. In the new form, `saveAllTo(at("library.ico"), {vcl::IDYES, vcl::IDNO})` returns the same two windows, and the test looks for the same words in `over[1].text`. If the program asked only about overwriting, the present code would fail on a size of 1. The new code would fail on that size too, and would also report one pending answer for that path.

Because the helper empties the record, a caller who ignores its result would lose the windows without a trace. I mark it `[[nodiscard]]` so that the compiler warns about such a call. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns `void`. The size checks that guard indexing stay in the tests as `ASSERT_EQ`, where they can stop the test before an element is read out of range.

The status bar strings are the second repetition. Four expectations share the five-space gaps and the closing hint, and differ only in the counts and the image description. A small free function, `selectedStatus`, joins the two varying parts with the fixed text. For `"(1/5)"` and `"0# 256x256x32bits"` it gives `"(1/5)     0# 256x256x32bits     Right click to save the icon."`, which is character for character the present literal. The comparison is still against the complete text, so nothing about the ending goes unchecked. I prefer this to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the line of the test that made the claim.

Both tests also show the window at 600 by 400 and refresh it before the first status check. I move that pair into `showRefreshed` in the fixture. The size carries no meaning of its own in either test, so it is better stated once. `showWithClient` contains a fatal assertion on the resulting client size, but such an assertion only leaves the function it stands in, so the refresh still follows it exactly as it does now.

The two partial text checks use `EXPECT_NE` with `find` and `npos`, and then stream the text again so that a failure is readable. GoogleTest already has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition and prints both the needle and the haystack when it fails. That avoids a home-made matcher and needs no further header. I do not reach for gMock's `HasSubstr`, because I would first have to check that the test program links gMock.

I leave the full wording of the lack question as it is, together with the checks on its kind and on the caption "Save File". Only one save examines the complete box, so there is nothing to share. I also do not push the kind check into `saveAllTo`, because a general save helper should report what was shown and leave the judgement to the test.

The tests still have to pin down the same facts. The declined save leaves no file, the accepted one writes 999 images, the save of the four remaining images shows nothing, and the last save names 3 of 1007. The order of operations on the list is unchanged, so the selected positions and counts in the status texts stay valid. The only additional demand is that each save uses up the answers it was given.

@@ -20,6 +20,11 @@
 
 std::string status(iconlist::TListIcons& list) { return list.StatusBar1->currentMessage().toStdString(); }
 
+// The whole status text for a selected image: its place in the list, then its info line.
+std::string selectedStatus(const std::string& place, const std::string& image) {
+    return place + "     " + image + "     Right click to save the icon.";
+}
+
 class IconListLimitsTest : public IconListTest {
 protected:
     void SetUp() override {
@@ -37,59 +42,62 @@
         images[0] = {256, 256, 0xCC6633};
         return writeIcon(name, images);
     }
-    void saveAllTo(const std::string& target) {
+    // The window shown and refreshed, so that its status bar describes the selected image.
+    void showRefreshed() {
+        showWithClient(600, 400);
+        list->refresh();
+    }
+    // "Save all in one" to `target`, its questions answered with `answers` in order; every
+    // answer must be taken. Gives the windows shown since the save before it (or since the
+    // test began) and empties the record for the next one.
+    [[nodiscard]] std::vector<vt::Shown> saveAllTo(const std::string& target, const std::vector<int>& answers = {}) {
+        for (const int id : answers) vt::answerMessageBox(id);
         list->SaveDialog1->FileName = target;
         list->SaveDialog1->Tag = 1;
         list->SaveAllExecute();
+        EXPECT_EQ(vt::pendingAnswers(), 0u) << target;
+        std::vector<vt::Shown> windows = vt::shown();
+        vt::reset();
+        return windows;
     }
 };
 
 TEST_F(IconListLimitsTest, AListOfALargerFileSaysHowManyItHoldsAndWhatASaveLacks) {
     EXPECT_EQ(*list->FillFrom(library("library.ico", 1003)), 1000);
-    showWithClient(600, 400);
-    list->refresh();
-    EXPECT_EQ(status(*list), "(1/1000 of 1003)     0# 256x256x32bits     Right click to save the icon.");
+    showRefreshed();
+    EXPECT_EQ(status(*list), selectedStatus("(1/1000 of 1003)", "0# 256x256x32bits"));
 
     list->DeleteSelectedIconExecute();
-    EXPECT_EQ(status(*list), "(2/999 of 1003)     2# 16x16x32bits     Right click to save the icon.");
+    EXPECT_EQ(status(*list), selectedStatus("(2/999 of 1003)", "2# 16x16x32bits"));
 
     // Asked before anything is written; No leaves no file.
     const std::string target = at("all.ico");
     const std::string question =
         "The list takes at most 1000 images of a file, so the new file will lack 4 of the 1003 images of its "
         "source.\nDo you want to save it?";
-    vt::answerMessageBox(vcl::IDNO);
-    saveAllTo(target);
-    ASSERT_EQ(vt::shown().size(), 1u);
-    EXPECT_EQ(vt::shown()[0].kind, vt::ShownKind::MessageBox);
-    EXPECT_EQ(vt::shown()[0].caption, "Save File");
-    EXPECT_EQ(vt::shown()[0].text, question);
+    const auto declined = saveAllTo(target, {vcl::IDNO});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].kind, vt::ShownKind::MessageBox);
+    EXPECT_EQ(declined[0].caption, "Save File");
+    EXPECT_EQ(declined[0].text, question);
     EXPECT_FALSE(fs::exists(target));
 
-    vt::reset();
-    vt::answerMessageBox(vcl::IDYES);
-    saveAllTo(target);
-    EXPECT_EQ(vt::shown().size(), 1u);
+    EXPECT_EQ(saveAllTo(target, {vcl::IDYES}).size(), 1u);
     EXPECT_EQ(imagesIn(target), 999);
 
     // Saving over the file it came from asks once, with the target's own count.
-    vt::reset();
-    vt::answerMessageBox(vcl::IDYES);  // overwrite
-    vt::answerMessageBox(vcl::IDNO);   // but not lose those
-    saveAllTo(at("library.ico"));
-    ASSERT_EQ(vt::shown().size(), 2u);
-    EXPECT_NE(vt::shown()[1].text.find("holds 1003 images"), std::string::npos) << vt::shown()[1].text;
+    const auto over = saveAllTo(at("library.ico"), {vcl::IDYES, vcl::IDNO});  // overwrite, but not lose those
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 1003 images", over[1].text);
     EXPECT_EQ(imagesIn(at("library.ico")), 1003);
 }
 
 TEST_F(IconListLimitsTest, AListOfWholeFilesSaysNothingMore) {
     fill(library("five.ico", 5));
-    showWithClient(600, 400);
-    list->refresh();
-    EXPECT_EQ(status(*list), "(1/5)     0# 256x256x32bits     Right click to save the icon.");
+    showRefreshed();
+    EXPECT_EQ(status(*list), selectedStatus("(1/5)", "0# 256x256x32bits"));
     list->DeleteSelectedIconExecute();  // a person's own choice: nothing to warn of
-    saveAllTo(at("four.ico"));
-    EXPECT_TRUE(vt::shown().empty());
+    EXPECT_TRUE(saveAllTo(at("four.ico")).empty());
     EXPECT_EQ(imagesIn(at("four.ico")), 4);
 
     // A larger file added counts with it.
@@ -98,11 +106,10 @@
     list->SelIndex = 0;
     list->AddIconExecute();
     ASSERT_EQ(count(), 1004);
-    EXPECT_EQ(status(*list), "(1001/1004 of 1007)     1# 16x16x32bits     Right click to save the icon.");
-    vt::answerMessageBox(vcl::IDNO);
-    saveAllTo(at("more.ico"));
-    ASSERT_EQ(vt::shown().size(), 1u);
-    EXPECT_NE(vt::shown()[0].text.find("lack 3 of the 1007 images"), std::string::npos) << vt::shown()[0].text;
+    EXPECT_EQ(status(*list), selectedStatus("(1001/1004 of 1007)", "1# 16x16x32bits"));
+    const auto declined = saveAllTo(at("more.ico"), {vcl::IDNO});
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lack 3 of the 1007 images", declined[0].text);
     list->Modified = false;
 }
 
